A packager can replace the placeholder thumbnail for custom formats with customformat.png in the program folder, but that file is used at whatever size it has. Since every thumbnail drawn from it takes the picture's size, artwork exported at several thousand pixels makes each placeholder a bitmap of many megabytes.

Please let packagers ship large artwork safely. A picture from the program folder should come back no larger than 1024 pixels on its longer side, smoothly reduced in proportion. Smaller files should keep their exact size, and an unreadable file should still give the built-in picture.

TW_LoadCustomFormatPicture constructs a QImage directly from ProgramFolder plus "customformat.png" and returns it whenever it is not null. Nothing on that path looks at the dimensions. The main form passes the result straight to TW_InstallCustomFormatPicture, so whatever size the packager exported becomes the size of the installed picture. A packager has no hint that this matters, because the picture looks right either way and only costs more.

The cost appears in TW_DrawCustomFormatPicture. It allocates drawn with Picture.size() in Format_RGB888 and fills it, so each placeholder thumbnail is a full-size bitmap at three bytes per pixel. The grid calls its drawer on loader threads, which means that several of these bitmaps can be under construction at once. A folder with many files in a custom format repeats the allocation for each file that gets a thumbnail, although all of them show the same picture.

Take a customformat.png of 4000 x 3000 pixels. Under the present lines the loader returns a 4000 x 3000 image, and each thumbnail drawn from it takes 36,000,000 bytes. With a longest side of 1024, the loader returns 1024 x 768, and each thumbnail takes 2,359,296 bytes. The proportions are the same, and the placeholder is probably still larger than the cell it appears in. I should check that last point against the largest thumbnail size that the grid offers.

I put the reduction in the file loading step and not in the drawing function. The contract of TW_DrawCustomFormatPicture is that Bitmap takes Picture's size, and a test draws an installed 64 x 48 picture and expects exactly that size back. Reducing there would also repeat the same scaling for each file on the loader threads. Reading the file happens once at start, so the work is done one time and the drawer needs no new code. I extend the comment above drawn to say where the bound lives, because that is where a reader will wonder about it.

Limiting inside TW_InstallCustomFormatPicture would be another option, but I leave that function alone. A caller that installs a picture of its own can reasonably expect TW_CustomFormatPicture to return the same picture. The uncontrolled input is the file in the program folder, so the limit belongs with that file. The consequence is that a caller who installs an oversized image made in code still gets oversized thumbnails, which is that caller's explicit choice.

For reading I use QImageReader instead of the QImage file constructor. Its size() can usually report the dimensions before the pixels are decoded, and setScaledSize() then asks for the reduced picture directly. A format handler that supports scaled reading may avoid holding the full picture, and otherwise QImageReader scales the result itself after decoding. I call setScaledSize() only when the wanted size differs from the stored one, so a file that already fits is read without any scaling request.

Some handlers cannot report a size in advance, and size() is then invalid. LimitedPictureSize returns such a size unchanged, because neither of its sides exceeds the limit, so the reader gets no scaling request and decodes the whole picture. For that reason ReadPictureFile checks the decoded image once more and reduces it with Qt::SmoothTransformation if it is still too large. When the reader has already delivered the reduced size, the second check finds nothing to do, so no picture is resampled twice by this code.

The size calculation has two edges. The comparison uses <=, so 1024 x 1024 is returned as it is, while 1025 x 1025 becomes 1024 x 1024. The other edge is a very thin strip: 5000 x 2 reduces to a width of 1024 and a height that truncates to 0, which would not be a usable image size. expandedTo(QSize(1, 1)) raises that height to 1, so the packager still gets the picture instead of silently falling back to the built-in one.

The failure path keeps its meaning. If the file is missing or does not decode, read() gives a null image, ReadPictureFile returns it at once, and the existing isNull() check falls through to TW_DefaultCustomFormatPicture. The existing expectations still fit: a folder without a usable file and an empty folder name both give 100 x 100, and a 33 x 22 file comes back as 33 x 22, because the limit only reduces and does not enlarge.

New tests should write customformat.png into a temporary folder at chosen sizes and check the size that TW_LoadCustomFormatPicture returns. Useful cases are 4000 x 3000 giving 1024 x 768, 1024 x 1024 staying unchanged, a tall 1200 x 2400 giving 512 x 1024, and 5000 x 2 giving 1024 x 1. One case should also use a partly transparent large picture and check that a clear corner is still clear after the reduction, since the thumbnail's background colour has to show through there.

@@ -1,12 +1,16 @@
 /*
  * Keeps one installed placeholder picture in a process-wide atomic shared pointer. Writers store a
- * new pointer; the grid's drawer loads it and paints it over the thumbnail's background.
+ * new pointer; the grid's drawer loads it and paints it over the thumbnail's background. A picture
+ * file from the program folder is reduced to a bounded size when it is read, so that large artwork
+ * does not make every placeholder thumbnail large.
  */
 #include "app/helpers/custom_format_thumb.h"
 
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +26,37 @@
   return picture;
 }
 
+// The longest side, in pixels, of a picture read from the program folder. Each thumbnail drawn
+// from the picture takes its size, so at 3 bytes per pixel one thumbnail stays within 3 MiB.
+constexpr int kMaxPictureSide = 1024;
+
+// Size itself when neither side is above kMaxPictureSide (an invalid size included), otherwise
+// Size reduced in proportion until its longer side is kMaxPictureSide.
+QSize LimitedPictureSize(const QSize& Size) {
+  if (Size.width() <= kMaxPictureSide && Size.height() <= kMaxPictureSide) return Size;
+  // The short side of a very thin picture can come out as 0, which would make a null image.
+  return Size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// The picture in FileName, reduced to LimitedPictureSize. A null image when the file is missing
+// or does not decode.
+QImage ReadPictureFile(const QString& FileName) {
+  QImageReader reader(FileName);
+  // Usually known before the pixels are decoded; invalid when the format's handler cannot tell.
+  const QSize stored = reader.size();
+  const QSize wanted = LimitedPictureSize(stored);
+  // Set only when it differs, so that a file that fits is read as it is.
+  if (wanted != stored) reader.setScaledSize(wanted);
+  QImage picture = reader.read();
+  if (picture.isNull()) return picture;
+  // Without a size beforehand the whole picture was decoded; it is reduced here instead.
+  const QSize limited = LimitedPictureSize(picture.size());
+  if (limited != picture.size())
+    picture = picture.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
+}
+
 }  // namespace
 
 bool TW_DrawCustomFormatPicture(const QImage& Picture, bool& ThumbOk, QImage& Bitmap) {
@@ -32,7 +67,8 @@
   if (Bitmap.width() > 0 && Bitmap.height() > 0 && Bitmap.format() == QImage::Format_RGB888)
     background = Bitmap.pixelColor(0, 0);
   // The result takes Picture's size, not Bitmap's, so a 100 x 100 picture gives a 100 x 100
-  // thumbnail.
+  // thumbnail. No limit applies here: TW_LoadCustomFormatPicture reduces a large file once, when
+  // it is read, so the loader threads need not scale the picture for each thumbnail.
   QImage drawn(Picture.size(), QImage::Format_RGB888);
   drawn.fill(background);
   {
@@ -66,7 +102,8 @@
 QImage TW_LoadCustomFormatPicture(const QString& ProgramFolder) {
   if (!ProgramFolder.isEmpty()) {
     // Plain concatenation with no separator, which is why ProgramFolder must end in "/".
-    QImage picture(ProgramFolder + QStringLiteral("customformat.png"));
+    // A file larger than kMaxPictureSide comes back reduced, a smaller one at its own size.
+    QImage picture = ReadPictureFile(ProgramFolder + QStringLiteral("customformat.png"));
     if (!picture.isNull()) return picture;
   }
   return TW_DefaultCustomFormatPicture();
